The time-out scenarios check that the tool gives up with the right message, but not that it waits as long as it should first. A tool that reported failure after a few seconds would still pass, although it would abandon a watch that is only slow to come back.

Make these tests fail when the tool gives up clearly too early: while waiting for a flashed watch to return, during the once-a-second pings before a restore, in the guide's wait for the download port, and after a driver repair. A failure should say how long the wait lasted.

These tests exist for upgrades that end by a real time-out, yet the length of the time-out is the one thing they do not check. Each scenario polls until a failure panel appears, with a generous limit such as 300000 ms, and then checks what the window shows. That limit only catches a tool that waits too long. Nothing catches a tool that gives up too soon, and that is the worse fault for a user, because a watch that needs a minute to restart would be declared lost.

The guide scenario shows the gap with numbers. Suppose the wait after "next" shrank from 200 s to 20 s. `WaitForWindow` would return after roughly 20 s with `panel-fail` visible, the label would still read "刷机失败，请重试！", and the duration would go unnoticed. With a floor on the duration, a measured 20400 ms plus an allowance of 5000 ms is far below 200000 ms, so the test fails and reports that the wait lasted 20400 ms.

The ping scenario has a similar hole. It counts exactly 120 "AT" commands, which fixes the number but not the pace. If the tool sent them 100 ms apart, the count would still be 120 and the test would pass, while the watch would have had only about 12 s to answer. In that case the first and last pings are 119 intervals, or 11900 ms, apart. At one ping a second the same span is 119000 ms, which is why the expected value is 119 s and not 120 s.

For the pings I measure on the watch's side and not in the test's thread. The virtual watch client already offers `ReceivedCommandLog`, whose records carry an arrival time in milliseconds. The time between the first and the last "AT" then describes the pings alone, without the tool's start or the connection before them. A clock in the test would include both and could hide a faster pace. I check the whole span and not each gap, because one delayed delivery can squeeze two arrivals together without the tool having done anything wrong.

The other three waits have no such record, so I measure them from outside with a small clock that remembers `GetTickCount` when it is made. The important choice is where it starts. In the guide it starts before the click on "next", and in the repair scenario before message 0x0466 is posted. The measurement can therefore include the time uictl needs, but it cannot begin after the tool's own wait has begun. The snapshots are polled, so the end is noticed slightly late as well. Both effects lengthen the measured time, and neither can make a correct wait look short.

The flashed watch is less exact. The clock starts once `StartUpgrade` has returned, so the measured time covers the download as well as the 120 s wait that follows it. The comment there says the download takes well under a minute, so a wait cut down to a few seconds still fails, while a slightly shortened one could be masked by the download. I considered starting at the moment the download port disappears, which the device announcer could tell me. That moment is recorded only after a uictl call has finished, and under Wine such a call can stall for seconds. The clock could then start after the tool's wait had begun and fail a correct tool, so I prefer the weaker check that stays reliable.

A floor of exactly the nominal length would be too strict. How the tool counts its waits still has to be checked; if it counts timer ticks, it probably loses part of the first one, and timers have their own granularity. I allow a wait to end 5000 ms early. For the 120 s waits a measured 115000 ms passes and 114999 ms fails, and for the ping span the border lies at 114000 ms. That is wide enough for rounding and still narrow beside waits of two minutes or more.

I do not add a tighter upper limit. The existing polling limits already bound the waits from above, and a busy machine under Wine can legitimately stretch them. If the panel never appears, the polling ends at its limit and the duration check may well pass, but the existing checks on the panel remain in place to judge that case. The duration check is an addition and replaces none of them.

The comparison belongs in one helper that returns a GoogleTest assertion result, since all four tests need the same allowance and the same message. A bare `EXPECT_GE` at each place would repeat the subtraction and would not say in words what went wrong. The nominal lengths become named constants with a short comment each, so the two values of 120000 are not mistaken for one shared setting.

There are two small edge cases. `GetTickCount` wraps after about 49.7 days, so the difference is taken as a `DWORD` before it is widened to 64 bits, which gives the right answer across a wrap. If the watch's log holds no "AT" at all, the span is 0, so the test fails with a readable message and does not dereference an end iterator. A single "AT" also gives 0.

The standard headers for the fixed-width integer and for the vector are included directly, because the new helpers name both types. The tests should take practically no longer than they do today, since they already sit through these waits. A quick check is to lower one of the tool's waits temporarily and see that only the matching scenario fails, with the short duration in its message.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/win/handle.h"
 #include "shell/tests/win/guide_test_support.h"
@@ -20,6 +22,44 @@
 using UpgradeWaitTest = UpgradeTest;
 using GuideWaitTest = GuideTest;
 
+// How long the tool's waits last, in milliseconds.
+constexpr std::int64_t kReturnWaitMs = 120000;  // for a flashed watch to come back
+constexpr std::int64_t kPingSpanMs = 119000;    // from the first of 120 pings to the last
+constexpr std::int64_t kGuidedWaitMs = 200000;  // for the download port, after "next"
+constexpr std::int64_t kRepairWaitMs = 120000;  // for the port, after a driver repair
+// A wait counted in ticks can lose part of one, and timers are coarse: this much less still passes.
+constexpr std::int64_t kEarlyMs = 5000;
+
+// Measures a wait from outside. Made before the wait begins and read after its end was seen, it
+// never shows less than the wait itself.
+class WaitClock {
+public:
+    // Milliseconds since the clock was made; right across a wrap of the tick count too.
+    std::int64_t Elapsed() const {
+        const DWORD elapsed = ::GetTickCount() - start_;
+        return elapsed;
+    }
+
+private:
+    DWORD start_ = ::GetTickCount();
+};
+
+// Success when a wait of waitMs was not given up early; else how long it lasted.
+::testing::AssertionResult LastedFor(std::int64_t lastedMs, std::int64_t waitMs) {
+    if (lastedMs + kEarlyMs >= waitMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait lasted " << lastedMs << " ms, not " << waitMs << " ms";
+}
+
+// Milliseconds between the first and the last arrival of a command at the watch; 0 when it
+// arrived once or never.
+std::int64_t ArrivalSpan(const std::vector<tvsp::WatchCommandRecord>& log, const std::string& command) {
+    const auto matches = [&](const tvsp::WatchCommandRecord& record) { return record.text == command; };
+    const auto first = std::find_if(log.begin(), log.end(), matches);
+    if (first == log.end()) return 0;
+    const auto last = std::find_if(log.rbegin(), log.rend(), matches);
+    return last->atMs - first->atMs;
+}
+
 }  // namespace
 
 // After a successful download the watch restarts but never reappears: the wait ends after its
@@ -29,8 +69,10 @@
     RunningTool tool(L"C:\\tvsp-wait\\never-back");
     StartUpgrade(tool, "watchk7_mt60d_ublox", "WK7_GSM1.2.3_BLE4_U_V5", "WK7_GSM1.9.9_BLE4_U_V5");
     ASSERT_FALSE(HasFatalFailure());
-    // The download itself takes well under a minute; the wait is 120 s more.
+    // The download itself takes well under a minute; the wait is 120 s more. The clock counts both.
+    WaitClock sincePressed;
     const json window = WaitForWindow([](const json& w) { return ControlVisible(w, "panel-fail"); }, 300000);
+    EXPECT_TRUE(LastedFor(sincePressed.Elapsed(), kReturnWaitMs));
     EXPECT_EQ(ControlTextIn(window, "panel-fail", "label"), "恢复数据失败。");
     EXPECT_TRUE(ControlVisible(window, "back"));
     ExpectPackageWritten();
@@ -51,6 +93,8 @@
     EXPECT_EQ(ControlTextIn(window, "panel-fail", "label"), "恢复数据失败！");
     const auto log = watch.ReceivedCommands();
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("AT")), 120);
+    // Their pace as the watch saw it: 120 pings in a burst would give it no time to come back.
+    EXPECT_TRUE(LastedFor(ArrivalSpan(watch.ReceivedCommandLog(), "AT"), kPingSpanMs));
     EXPECT_EQ(ReadIniValue(tool.File(L"sproutdata.ini"), L"watch", L"imei"), kImei);
     EXPECT_TRUE(tool.CloseByButton());
 }
@@ -72,9 +116,11 @@
     Choose(L"lite_radio");
     Click(L"selectmodelnext");
     WaitForGuidePanel("restartwatch");
+    WaitClock sinceNext;  // before the click: the tool's wait cannot begin earlier
     Click(L"next");
     WaitForGuidePanel("waitingforflashing");
     const json window = WaitForWindow([](const json& w) { return ControlVisible(w, "panel-fail"); }, 300000);
+    EXPECT_TRUE(LastedFor(sinceNext.Elapsed(), kGuidedWaitMs));
     EXPECT_EQ(ControlTextIn(window, "panel-fail", "label"), "刷机失败，请重试！");
     EXPECT_TRUE(WaitUntil([] { return !GuideOpen(); }, 10000)) << "the guide stayed open";
     EXPECT_TRUE(tool.CloseByButton());
@@ -90,8 +136,10 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(Uictl(L"send connectguide 0x0465 0").exitCode, 0u);  // the scan: no working driver
     WaitForGuidePanel("driver");
+    WaitClock sinceRepair;  // before the message: the repair's own run counts too
     ASSERT_EQ(Uictl(L"post connectguide 0x0466 0").exitCode, 0u);
     const json guide = WaitForGuidePanel("repairfail", 300000);
+    EXPECT_TRUE(LastedFor(sinceRepair.Elapsed(), kRepairWaitMs));
     EXPECT_TRUE(ControlVisible(guide, "repairagain"));
     EXPECT_FALSE(ControlVisible(guide, "gotoforum"));
     SaveGuideScreenshot(L"tool-guide-repairfail");
